The series check in the root estimate tests takes its reference value by subtracting 1 from √(1 + u). Where `long double` is no wider than `double`, that reference is coarser than the 3e-17 tolerance, so a correct estimate can fail. The check also never takes `kRootSeriesLimit` or its negative, although the range includes both, and its tolerance says almost nothing about very small u. Please make the reference trustworthy whatever the width of `long double`, test both ends of the range, and hold the estimate to a few ulps of its own value for small u.

The series test compares `rootOfOnePlusMinusOne(u)` with `std::sqrt(1.0L + u) - 1.0L` and allows an error of 3e-17 of the root. The weak point is the reference. The sum `1.0L + u` and its root lie next to 1, so they are rounded to the spacing of `long double` numbers there, and the subtraction then leaves that rounding error in a result of at most about 5e-4.

With a 64-bit significand the spacing just above 1 is about 1.1e-19, which is harmless against 3e-17. Some platforms give `long double` the same 53 bits as `double`, and there the spacing is about 2.2e-16. The reference can then only be a multiple of 2.2e-16 for positive u, or of 1.1e-16 for negative u, and most samples lie further than 3e-17 from such a multiple. The test would blame the estimate for an error of its own reference. `RootEstimates.h` has a branch for processors without AVX, so such platforms are probably meant to work.

I could skip the test where `long double` is narrow, or loosen the tolerance there, but both give up the check exactly where the scalar code runs. The same number can be written as u / (1 + √(1 + u)), which has no subtraction of nearly equal values. Its relative error is a few roundings, so even in 53 bits it is off by only about 2e-19 at |u| = 1e-3. That is far below the tolerance, and the tolerance itself can stay as it is.

The second gap is the range. The samples are `kRootSeriesLimit * k / 1000.0` with a jitter of up to one percent, and any sample that lands beyond the limit is skipped. For k = 1000 the sine is about 0.827, so u is about 1.0083e-3 and is dropped. For k = -1000 the jitter pulls u in to about -0.9917e-3. The limit itself is therefore never tried on either side, although the comment at the top claims |u| ≤ `kRootSeriesLimit`.

The ends matter because the series is weakest there. The first term it leaves out is 7/256·u⁵, which is about 2.73e-17 at u = 1e-3, against a permitted error of about 3.0015e-17. At u = -1e-3 the error is nearly the same and the permitted error is about 2.9985e-17. Rounding adds roughly 1e-19, so both ends should pass, but with little room. I put the two ends into the sample list explicitly and keep the jittered samples and their range condition, so no present sample is lost.

The third gap is at small u. An absolute error of 3e-17 is tight at u = 1e-3, but at u = 1e-17 the right answer is 5e-18, and an estimate that returned 0 would pass. The present reference could not support a stricter check: with a 64-bit significand, u = 1e-20 gives `1.0L + u` equal to 1 and a reference of 0, whereas the quotient gives 5e-21.

With the quotient I can ask for relative accuracy, using the existing `relativeError` and the 4 ulps that the other root checks use. This only holds where the omitted term is below rounding. Relative to the result that term is about 0.055·u⁴, or 5.5e-18 at |u| = 1e-4, well below one ulp of 2.2e-16. The estimate contributes about one ulp from its last two operations, and a 53-bit reference up to about one and a half more, so 4 ulps is safe. I therefore run this check from 1e-4 down to 1e-30 with both signs, and leave larger u to the 3e-17 check.

Zero needs no special care in the first test: k = 0 gives u = 0, and the quotient is 0/2. It must stay out of the relative check, which would divide by zero, and the powers of ten never reach it. The comment at the top should say that both ends are included and that small u is held to its own last places. The header's functions keep their behaviour, since only what the tests demand of them changes.

@@ -1,8 +1,9 @@
 // The estimates behind the traced pair loops' propagation times, compiled
 // as the engine compiles them, against the same roots in long double:
 // √s and 1/√s to a few units in the last place over the squared distances
-// a model can hold, and √(1 + u) − 1 from its series to 3e-17 of the root for
-// |u| ≤ kRootSeriesLimit.
+// a model can hold, and √(1 + u) − 1 from its series for
+// |u| ≤ kRootSeriesLimit, both ends included: to 3e-17 of the root, and for
+// |u| ≤ 1e-4 to a few units in its own last place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
   return static_cast<double>(std::fabs((estimate - truth) / truth));
 }
 
+// √(1 + u) − 1 as u / (1 + √(1 + u)): the same number without taking 1 from
+// a root next to it, which would leave the rounding of that root. Where long
+// double is no wider than double, that alone is more than 3e-17.
+long double trueRootOfOnePlusMinusOne(double u) {
+  return u / (1.0L + std::sqrt(1.0L + u));
+}
+
 // Squared distances from 1e-30 m² to 1e36 m², 37 to a decade, each with a
 // mantissa of its own.
 std::vector<double> squaredDistances() {
@@ -26,6 +34,17 @@
   for (int k = 0; k < 2442; ++k) s.push_back(std::pow(10.0, -30 + k / 37.0) * (1 + 0.37 * std::sin(k)));
   while (s.size() % 4 != 0) s.push_back(1);
   return s;
+}
+
+// Arguments for the series: both ends of its range, where the terms it
+// leaves out weigh most, and numbers spread unevenly between them.
+std::vector<double> seriesArguments() {
+  std::vector<double> arguments = {-nbody::kRootSeriesLimit, nbody::kRootSeriesLimit};
+  for (int k = -1000; k <= 1000; ++k) {
+    const double u = nbody::kRootSeriesLimit * k / 1000.0 * (1 + 0.01 * std::sin(k));
+    if (std::fabs(u) <= nbody::kRootSeriesLimit) arguments.push_back(u);
+  }
+  return arguments;
 }
 
 TEST(RootEstimates, RootsAndReciprocalsToAFewUlpsAlongTheVectorsAndOneByOne) {
@@ -58,13 +77,24 @@
 }
 
 TEST(RootEstimates, RootOfOnePlusSmallNumbersFromTheSeries) {
-  for (int k = -1000; k <= 1000; ++k) {
-    const double u = nbody::kRootSeriesLimit * k / 1000.0 * (1 + 0.01 * std::sin(k));
-    if (std::fabs(u) > nbody::kRootSeriesLimit) continue;
-    const long double truth = std::sqrt(1.0L + u) - 1.0L;
+  for (const double u : seriesArguments()) {
+    const long double truth = trueRootOfOnePlusMinusOne(u);
     const double error = static_cast<double>(std::fabs(nbody::rootOfOnePlusMinusOne(u) - truth));
     EXPECT_LT(error, 3e-17 * std::sqrt(1.0 + u)) << "u = " << u;
   }
 }
 
+// For small u, 3e-17 of the root is more than the last places of the result,
+// and in the end more than the result. Up to 1e-4 the terms left out are
+// below its rounding, so it must be right to a few ulps of its own.
+TEST(RootEstimates, TheSeriesKeepsItsDigitsForSmallNumbers) {
+  for (int k = 0; k <= 260; ++k) {
+    const double size = 1e-4 * std::pow(10.0, -k / 10.0);
+    for (const double u : {-size, size}) {
+      const long double truth = trueRootOfOnePlusMinusOne(u);
+      EXPECT_LT(relativeError(nbody::rootOfOnePlusMinusOne(u), truth), 4 * kUlp) << "u = " << u;
+    }
+  }
+}
+
 }  // namespace
